In ARM state, the next-PC prediction treats LDRH, LDRSB and LDRSH as straight-line code even when their destination is the PC. A program that jumps through a table of halfword addresses is therefore predicted to fall through, and a single step puts its breakpoint where the core never arrives.

Predict these loads from the value they fetch, with immediate and register offsets, pre- and post-indexed, including the ARM7TDMI's results for odd addresses. The prediction should stay in ARM state and fail when the halfword cannot be read. Multiplies, swaps, stores and loads into other registers must keep their present results.

In `Decode`, the `0b000` case tests `kArmMulSwapHalfword` first and returns true for whatever matches. Its comment names what that covers: multiplies, swaps and halfword transfers. Returning there leaves `*next` untouched, so the answer is the default set up earlier, which is probably `pc_ + 4`. That is right for a multiply, a swap or a store, but it is wrong for a load whose destination register is the PC.

The gap stands out because `SingleLoad` already handles the equivalent word and byte loads. It checks bit 20 and the destination field, works out the address, reads memory and passes the value to `PcWrite`. The header also lists loads into the PC among the things the module decodes, without excluding the narrower ones. So LDRH, LDRSB and LDRSH into the PC are a missing case, not a deliberate limit.

The consequence matters because the GDB bridge places its hardware breakpoint at the predicted address. If the core goes somewhere else, the step does not stop there and the program runs on. A halfword is enough to hold a code address when the code lies in the first 64 KB, so a compact table read with LDRH straight into the PC is a believable construct on small parts.

Take `0xE1D0F0B2`, which is LDRH into the PC from `r0` plus 2. Let `r0` be `0x1000`, let the halfword at `0x1002` be `0x8104`, and let the instruction sit at `0x2000`. Today the instruction matches `kArmMulSwapHalfword` and the call returns true with the default, so the prediction is `0x2004`. With the new handling it reads `0x8104` and reports that address in ARM state.

The class mask only tests bits 7 and 4, so I need something else to separate its members. Bits 6..5 do this: zero means a multiply or a swap, one an unsigned halfword, two a signed byte and three a signed halfword. Testing bit 20 alone would not be enough, because in a multiply that bit is the S bit. A MULS whose bits 15..12 happen to be 15 must not be taken for a load, so the zero value of bits 6..5 has to be excluded first.

I prefer to keep the existing class test and split it inside, instead of putting a separate halfword class in front of it. The class is already the gate that keeps these encodings away from `DataProcessing`, and that must remain true for all of them. Splitting within the gate means that a multiply or a swap still returns at the same point, while everything else in the class goes to `HalfwordLoad`. That function then returns early for stores and for other destinations.

The address calculation is the same as in `SingleLoad`: the base is in bits 19..16, bit 24 selects pre-indexing and bit 23 selects addition. I move that part into `TransferAddress` and call it from both places, so the rule that a post-indexed access uses the unchanged base is written once. For word and byte loads the expression is equivalent to the current one. The test for bit 20 and destination 15 becomes `LoadsPc`, for the same reason.

The offset itself cannot be shared. In the halfword encoding, bit 22 selects an immediate whose eight bits are split between 11..8 and 3..0, and with that bit clear the offset is a plain register with no shift. In `SingleLoad`, bit 25 makes that choice. Sending these instructions through `SingleLoad` would therefore decode the offset wrongly, which is why they get a function of their own.

The signed forms extend the fetched value to 32 bits before it reaches the PC. With the same base and memory as before, `0xE1D0F0F2` is the LDRSH form and gives `0xFFFF8104`. `0xE1D0F0D2` is the LDRSB form; it takes only the byte `0x04` and gives `0x00000004`. Under the present code both fall through just as the LDRH does. `SignExtend` does this job already, provided that no bits above the field are set, so the byte is masked first.

Odd addresses need care because the ARM7TDMI gives them definite results. An LDRH from an odd address delivers the aligned halfword rotated right by 8, much as the comment in `SingleLoad` says that an unaligned word arrives rotated. An LDRSH from an odd address behaves like an LDRSB from that address. After the rotation the addressed byte is in the low eight bits, so one rotated value serves every form.

For example, if the LDRH above has `r0` equal to `0x1001`, the address is `0x1003` and the reader is still asked for the halfword at `0x1002`. Rotating `0x8104` by 8 gives `0x04000081`, and `PcWrite` drops the two low bits, so the prediction is `0x04000080`. That address is hardly ever useful to a program, but it is where this core goes, and a debugger should follow the core and not the programmer's intention.

I read with `Read16` at the address with bit 0 cleared, not with `Read32` at the enclosing word. The reader interface offers both, and the halfword read matches the width of the access that the instruction itself makes. If the read fails, the function returns false, as the other loads do. This is a visible change for a caller: such an instruction used to succeed with a wrong address, and it can now report that no prediction is possible.

The result goes through `PcWrite` with the restore argument false, the same call that `SingleLoad` ends with. These loads have no form that restores the SPSR, and on ARMv4 a load into the PC does not change state, so the `thumb` flag stays false even when the fetched halfword has bit 0 set. Thumb decoding needs nothing, since its halfword loads can only name the low registers.

Tests should pin down the three load kinds with a halfword whose sign bit is set, since that separates LDRH from LDRSH. They should also cover the register offset, a subtracted offset, a post-indexed form that reads from the unchanged base, and an odd address for each kind. On the negative side, I want a MULS with 15 in bits 15..12, an STRH and an LDRH into a low register, all of which must still fall through. One case with an unreadable halfword should expect false.

@@ -37,6 +37,13 @@
 constexpr InsnClass kArmBx = {0x0FFFFFF0u, 0x012FFF10u};           // BX rm
 constexpr InsnClass kArmMulSwapHalfword = {0x90u, 0x90u};          // bits 7 and 4 set in the register forms
 constexpr InsnClass kArmPsrTransfer = {0x01900000u, 0x01000000u};  // TST..CMN opcodes without S: MRS, MSR
+
+// Bits 6..5 tell the members of kArmMulSwapHalfword apart. Bit 20 alone cannot do it, because it
+// marks a load in the transfers but is the S bit in the multiplies.
+constexpr unsigned kShMulSwap = 0;         // multiplies and SWP
+constexpr unsigned kShHalfword = 1;        // LDRH, STRH
+constexpr unsigned kShSignedByte = 2;      // LDRSB
+constexpr unsigned kShSignedHalfword = 3;  // LDRSH
 
 // Thumb classes, by their fixed upper bits.
 constexpr InsnClass kThumbSwi = {0xFF00, 0xDF00};              // SWI imm8
@@ -171,7 +178,12 @@
         if (Is(insn, kArmBx)) return BranchExchange(Reg(Bits(insn, 3, 0), kArmPcOffset), next);
         switch (Bits(insn, 27, 25)) {
             case 0b000:
-                if (Is(insn, kArmMulSwapHalfword)) return true;  // multiplies, swaps, halfword transfers
+                // No member of this class may reach DataProcessing. Multiplies and swaps leave *next
+                // at pc + 4; of the halfword and signed transfers, a load can write the PC.
+                if (Is(insn, kArmMulSwapHalfword)) {
+                    if (Bits(insn, 6, 5) == kShMulSwap) return true;
+                    return HalfwordLoad(insn, next);
+                }
                 if (Is(insn, kArmPsrTransfer)) return true;      // MRS, MSR
                 return DataProcessing(insn, next);
             case 0b001:
@@ -199,6 +211,21 @@
 private:
     std::uint32_t Reg(unsigned n, std::uint32_t pcOffset) const { return n == kPc ? pc_ + pcOffset : cpu_.r[n]; }
 
+    // For the single transfers of any width: bit 20 marks a load, bits 15..12 name the register it
+    // writes.
+    static bool LoadsPc(std::uint32_t insn) { return Bit(insn, 20) && Bits(insn, 15, 12) == kPc; }
+
+    // The address a single transfer accesses. The base register and bits 24 and 23 lie in the same
+    // place in the word, byte and halfword encodings; only the offset is encoded differently, so
+    // the caller decodes that.
+    std::uint32_t TransferAddress(std::uint32_t insn, std::uint32_t offset) const {
+        std::uint32_t base = Reg(Bits(insn, 19, 16), kArmPcOffset);
+        // With bit 24 clear the offset is applied only after the access, so the data comes from
+        // the unchanged base.
+        if (!Bit(insn, 24)) return base;
+        return Bit(insn, 23) ? base + offset : base - offset;
+    }
+
     static bool Vector(std::uint32_t v, NextPc* next) {
         *next = {v, false};
         return true;
@@ -272,7 +299,7 @@
     }
 
     bool SingleLoad(std::uint32_t insn, NextPc* next) {
-        if (!Bit(insn, 20) || Bits(insn, 15, 12) != kPc) return true;
+        if (!LoadsPc(insn)) return true;
         std::uint32_t offset;
         // Bit 25 has the opposite sense from data processing: set means a shifted register, clear
         // a 12-bit immediate.
@@ -282,11 +309,7 @@
         } else {
             offset = Bits(insn, 11, 0);
         }
-        std::uint32_t base = Reg(Bits(insn, 19, 16), kArmPcOffset);
-        std::uint32_t address = base;
-        // With bit 24 clear the offset is applied only after the access, so the word comes from
-        // the unchanged base.
-        if (Bit(insn, 24)) address = Bit(insn, 23) ? base + offset : base - offset;
+        std::uint32_t address = TransferAddress(insn, offset);
         std::uint32_t word = 0;
         if (!reader_.Read32(address & ~3u, &word)) return false;
         // A word load from an unaligned address arrives rotated.
@@ -294,6 +317,41 @@
         // On ARMv4 a load into the PC does not change state, so bit 0 of the value is simply
         // dropped with bit 1.
         return PcWrite(value, false, next);
+    }
+
+    // The register value that LDRH, LDRSB or LDRSH makes of the aligned halfword it fetched; odd
+    // is bit 0 of the address.
+    static std::uint32_t HalfwordValue(unsigned kind, std::uint16_t half, bool odd) {
+        // The ARM7TDMI rotates a halfword from an odd address by 8: 0x8104 arrives as 0x04000081.
+        // Either way the addressed byte ends up in bits 7..0.
+        std::uint32_t rotated = Ror(half, odd ? 8 : 0);
+        if (kind == kShHalfword) return rotated;
+        if (kind == kShSignedByte || odd) {
+            // LDRSH from an odd address extends only the addressed byte, just as LDRSB does.
+            return static_cast<std::uint32_t>(SignExtend(rotated & 0xFF, 8));
+        }
+        return static_cast<std::uint32_t>(SignExtend(rotated, 16));
+    }
+
+    // LDRH, LDRSB and LDRSH. 0xE1D0F0B2 is LDRH pc, [r0, #2]: with r0 = 0x1000 it goes to the
+    // address held in the halfword at 0x1002.
+    bool HalfwordLoad(std::uint32_t insn, NextPc* next) {
+        if (!LoadsPc(insn)) return true;
+        std::uint32_t offset;
+        // Bit 22 set means an 8-bit immediate in two halves around bits 7..4, clear a register that
+        // is never shifted.
+        if (Bit(insn, 22)) {
+            offset = (Bits(insn, 11, 8) << 4) | Bits(insn, 3, 0);
+        } else {
+            offset = Reg(Bits(insn, 3, 0), kArmPcOffset);
+        }
+        std::uint32_t address = TransferAddress(insn, offset);
+        std::uint16_t half = 0;
+        if (!reader_.Read16(address & ~1u, &half)) return false;
+        unsigned kind = Bits(insn, 6, 5);
+        static_assert(kShSignedHalfword == 3, "HalfwordValue takes the remaining kind as LDRSH");
+        // As with a word load the state stays ARM, and PcWrite drops bits 1 and 0 of the value.
+        return PcWrite(HalfwordValue(kind, half, Bit(address, 0)), false, next);
     }
 
     bool MultipleLoad(std::uint32_t insn, NextPc* next) {
